The Options tests spend more time on plugin.ini than their checks need. The case that saves while another program holds the file leaves the thread's ordinary waiting in place, so it can sit out the whole retry budget before the save fails. The OK case opens the file again for each saved key it compares. Please make these cases quicker without losing a check. With the reading cheaper, the OK and Cancel cases should also compare a few more saved keys, and the brief hold at start should be pinned to a single wait.

The slowest step I find here is in the case where plugin.ini cannot be read. It opens the file with a `testsupport::FileHold` that shares nothing, installs `EndIniHold` as the write step probe, and expects `SaveSettings` to return false. The hold ends early only if a write step begins, and the case exists to show that the save fails on the read, before that. So the file stays held for as long as the save keeps trying to read it.

How long that takes depends on the thread's retry wait, and the case installs none of its own. The header for replacing writes gives a held file a budget of 2000 ms, tried in steps of 50 ms, and says that reading waits out a hold in the same way. `SaveSettings` probably reads through that function, in which case the case spends about two seconds asleep to learn something the first failed attempt already shows.

The start-up case already has the tool for this. It installs `EndIniHoldAndGoOn` through `SetRetryWait`, so that the hold ends at the first wait. The save case needs the opposite answer. The header defines a wait that returns false as one that ends the attempts at once, and that is what I want: the file stays held, the read still fails, and no time passes.

I considered a wait that returns true without sleeping, so that every attempt still runs. Whether that is quick depends on how the budget is counted. If it is counted by a clock, the thread would spin for the same two seconds. Returning false has a documented meaning and does not depend on the counting, so I prefer it.

The result of the save cannot turn from false to true because of this. Giving up earlier only leaves fewer chances to read the file, and the file is held throughout. If `SaveSettings` turns out not to use the thread's wait at all, the new wait is simply never asked and the case behaves as it does today. I therefore put no count on the waits in that case, because I would be asserting something I have only inferred.

Both hold cases repeat the same steps by hand: make the hold, point `g_iniHold` at it, and clear the pointer at the end. The start case also installs and restores a wait. I fold this into a small class, `HeldIni`, whose constructor takes the wait. A new case that uses it then has to say what happens between two attempts, and the two-second sleep cannot come back merely because somebody forgot to install a wait. Its destructor restores the previous wait and clears the pointer before the `FileHold` member closes the handle, so no function can reach a hold that is gone.

The second cost is smaller but spread over more checks. The OK case calls `GetPrivateProfileIntA` four times after one save, for TopTrack, Resume, HotKey and MarkEarlier. Each call goes to the profile API separately for the same section of the same file, and each also builds the path again, because `PluginIni` asks for the program's directory every time. Nothing changes the file between those four checks.

I replace them with `SavedSettings`, which fetches the section once with `GetPrivateProfileSectionA` and answers each key from the text it got. The path becomes a function-local static, since the directory of the running program does not change while it runs. The object has to be a snapshot with a clear moment, so it is made right after the save that the checks are about, and never shared between two states of the file. That matters in the Cancel case, which looks at the file once before a save and once after it, and so makes two of them.

The lookup has to agree with the call it replaces. The profile functions match key names without regard to case, so I compare with `_strnicmp`. I include the equals sign in the comparison, so that a key cannot match a longer one that begins with the same letters. A missing key gives -1, the default the present checks pass. If the section cannot be read, the zero-filled buffer holds no line and every key gives -1 as well, so a check for a saved value still fails as it should. The lookup expects no blank before the equals sign, which is probably how the save writes its lines.

Take the OK case as an example. The hot key is set to `0x400 | 'F'`, which is 1094, and the seconds field is given 75, which becomes 60. Today the check for MarkEarlier makes a fourth trip to the file and gets 60. With the snapshot, the section text contains `MarkEarlier=60`, the lookup skips the twelve characters of `MarkEarlier=`, and `atoi` gives 60. The HotKey lookup gives 1094 from the same text, with no further read.

Since another key now costs no file access, I add checks that follow from what the cases already do. The OK case unchecks the print-time box, so PrintTime must be saved as 0. After Cancel, the comment says that the file holds only the window and the bookmark directory, yet PrintTime alone is tested for absence; TopTrack, Resume, HotKey and MarkEarlier must then be absent too. After OK without changes, Resume must be 1 and TopTrack 0, which are the defaults in `Settings`.

The start-up case deserves a sharper check as well, because waiting there delays the listener's window. Its comment says that the hold ends at the first wait, but the checks would also pass if loading waited several times more after the file was free. I let `EndIniHoldAndGoOn` count its calls and expect exactly one. For the example in that case, the first attempt meets the hold, the first wait ends it, the next attempt reads 40 for WindowPosX, and the count stands at 1. A load that waited again after the release would give 2 and fail.

I leave the Volume checks around the held save on `GetPrivateProfileIntA`. They concern another plug-in's section, and each looks at one key after a different event, so a snapshot would save no read there. The writes that prepare these cases also stay as they are, apart from getting their path from the static.

What the tests pin down about the program is otherwise unchanged. The held save must still return false and leave Volume at 7, a save after the release must still succeed, and the start must still end with `unreadAtStart` false. The one thing the held save no longer exercises is a budget running out in real time. That belongs with tests of the retry itself rather than with the Options dialog, and it is worth checking that it is covered there.

@@ -4,6 +4,11 @@
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "commands/commands.h"
 #include "commands/dialogs.h"
@@ -28,7 +33,32 @@
 
 void Press(int id) { SendMessageA(Options(), WM_COMMAND, MAKEWPARAM(id, 0), 0); }
 
-std::string PluginIni() { return testhost::ProgramDirectory() + "\\plugin.ini"; }
+const std::string& PluginIni() {
+  static const std::string path = testhost::ProgramDirectory() + "\\plugin.ini";
+  return path;
+}
+
+// The plug-in's section of plugin.ini as it stood when this was made, read in one go: made after
+// a save, it answers for any number of keys without going to the file again.
+class SavedSettings {
+ public:
+  SavedSettings() : text_(32767) {  // the largest section the system hands out
+    GetPrivateProfileSectionA("Tarnix Plugin", text_.data(), static_cast<DWORD>(text_.size()), PluginIni().c_str());
+  }
+
+  // The number saved under `key` (in any case, as the system matches keys); -1 when there is none.
+  int Number(const std::string& key) const {
+    const std::string start = key + "=";
+    // "key=value" lines, each ended by a null, and an empty one after the last.
+    for (const char* line = text_.data(); *line; line += std::strlen(line) + 1) {
+      if (_strnicmp(line, start.c_str(), start.size()) == 0) return std::atoi(line + start.size());
+    }
+    return -1;
+  }
+
+ private:
+  std::vector<char> text_;
+};
 
 class OptionsTest : public CommandsTest {};
 
@@ -95,12 +125,14 @@
   EXPECT_STREQ(ThePlugin().title()->Text().c_str(), "Concert");
   EXPECT_TRUE(ThePlugin().title()->Visible());
   EXPECT_GE(View().GetRect().top, ThePlugin().title()->GetRect().bottom);
-  EXPECT_EQ(GetPrivateProfileIntA("Tarnix Plugin", "TopTrack", -1, PluginIni().c_str()), 1);
   EXPECT_FALSE(ThePlugin().settings().resume);
-  EXPECT_EQ(GetPrivateProfileIntA("Tarnix Plugin", "Resume", -1, PluginIni().c_str()), 0);
-  EXPECT_EQ(GetPrivateProfileIntA("Tarnix Plugin", "HotKey", -1, PluginIni().c_str()), 0x400 | 'F');
   EXPECT_EQ(ThePlugin().settings().markEarlier, 60);
-  EXPECT_EQ(GetPrivateProfileIntA("Tarnix Plugin", "MarkEarlier", -1, PluginIni().c_str()), 60);
+  const SavedSettings saved;
+  EXPECT_EQ(saved.Number("PrintTime"), 0);
+  EXPECT_EQ(saved.Number("TopTrack"), 1);
+  EXPECT_EQ(saved.Number("Resume"), 0);
+  EXPECT_EQ(saved.Number("HotKey"), 0x400 | 'F');
+  EXPECT_EQ(saved.Number("MarkEarlier"), 60);
 
   // Track names off as well: no track name anywhere, the title line hidden.
   CmdOptions(ThePlugin());
@@ -122,12 +154,18 @@
   EXPECT_TRUE(ThePlugin().settings().printTime);
   EXPECT_STREQ(ThePlugin().settings().bookmarkPath.c_str(), before.c_str());
   // The fixture's plugin.ini holds only the window and the bookmark directory: nothing saved.
-  EXPECT_EQ(GetPrivateProfileIntA("Tarnix Plugin", "PrintTime", -1, PluginIni().c_str()), -1);
+  const SavedSettings afterCancel;
+  for (const char* key : {"PrintTime", "TopTrack", "Resume", "HotKey", "MarkEarlier"}) {
+    EXPECT_EQ(afterCancel.Number(key), -1) << key;
+  }
 
   CmdOptions(ThePlugin());  // filled anew from the settings
   EXPECT_EQ(IsDlgButtonChecked(Options(), IDC_PRINT_TIME), BST_CHECKED);
   Press(IDOK);
-  EXPECT_EQ(GetPrivateProfileIntA("Tarnix Plugin", "PrintTime", -1, PluginIni().c_str()), 1);
+  const SavedSettings afterOk;
+  EXPECT_EQ(afterOk.Number("PrintTime"), 1);
+  EXPECT_EQ(afterOk.Number("Resume"), 1);
+  EXPECT_EQ(afterOk.Number("TopTrack"), 0);
   EXPECT_STREQ(ThePlugin().playback().currentPath.c_str(), "C:\\Music\\concert.mp3");  // same directory
 }
 
@@ -177,9 +215,38 @@
   EXPECT_FALSE(IsWindowVisible(Options()));
 }
 
-// Another program holds plugin.ini, sharing nothing, and lets go once the write has begun.
+// The hold of the living HeldIni, for the functions that end it, and how often a wait that
+// counts was asked during it.
 testsupport::FileHold* g_iniHold = nullptr;
-
+int g_iniWaits = 0;
+
+// Another program holds plugin.ini, sharing nothing, until this goes or the hold is ended. The
+// test says what the thread does between two attempts at the file, so that it need not sit out
+// the time a held file is tried for.
+class HeldIni {
+ public:
+  explicit HeldIni(RetryWait wait) : hold_(PluginIni(), 0), previousWait_(SetRetryWait(wait)) {
+    g_iniHold = &hold_;
+    g_iniWaits = 0;
+  }
+  ~HeldIni() {
+    SetRetryWait(previousWait_);
+    g_iniHold = nullptr;
+  }
+  HeldIni(const HeldIni&) = delete;
+  HeldIni& operator=(const HeldIni&) = delete;
+
+  bool Holding() const { return hold_.Holding(); }
+
+ private:
+  testsupport::FileHold hold_;
+  RetryWait previousWait_;
+};
+
+// A wait that ends the attempts at once: the file counts as held for good.
+bool GiveUpAtOnce(int) { return false; }
+
+// The other program lets go once the write has begun.
 FileError EndIniHold(WriteStep, const char*) {
   if (g_iniHold) g_iniHold->End();
   return FileError::kNone;
@@ -188,13 +255,11 @@
 TEST_F(OptionsTest, APluginIniThatCannotBeReadKeepsTheOtherPluginsSettings) {
   WritePrivateProfileStringA("Other Plugin", "Volume", "7", PluginIni().c_str());
   {
-    testsupport::FileHold hold(PluginIni(), 0);
-    ASSERT_TRUE(hold.Holding());
-    g_iniHold = &hold;
+    const HeldIni held(GiveUpAtOnce);
+    ASSERT_TRUE(held.Holding());
     const WriteStepProbe previous = SetWriteStepProbe(EndIniHold);
     EXPECT_FALSE(SaveSettings(ThePlugin()));
     SetWriteStepProbe(previous);
-    g_iniHold = nullptr;
   }
   EXPECT_EQ(GetPrivateProfileIntA("Other Plugin", "Volume", -1, PluginIni().c_str()), 7);
   EXPECT_TRUE(SaveSettings(ThePlugin()));
@@ -220,6 +285,7 @@
 // plugin.ini held for a moment as the plug-in starts: the hold is waited out (here it ends at the
 // first wait) and the run has the listener's settings, not the defaults.
 bool EndIniHoldAndGoOn(int) {
+  ++g_iniWaits;
   if (g_iniHold) g_iniHold->End();
   return true;
 }
@@ -227,13 +293,10 @@
 TEST_F(OptionsTest, APluginIniHeldForAMomentAtStartIsWaitedFor) {
   WritePrivateProfileStringA("Tarnix Plugin", "WindowPosX", "40", PluginIni().c_str());
   {
-    testsupport::FileHold hold(PluginIni(), 0);
-    ASSERT_TRUE(hold.Holding());
-    g_iniHold = &hold;
-    const RetryWait previous = SetRetryWait(EndIniHoldAndGoOn);
+    const HeldIni held(EndIniHoldAndGoOn);
+    ASSERT_TRUE(held.Holding());
     LoadSettings(ThePlugin());
-    SetRetryWait(previous);
-    g_iniHold = nullptr;
+    EXPECT_EQ(g_iniWaits, 1);  // no more waiting once the file is free
   }
   EXPECT_FALSE(ThePlugin().settings().unreadAtStart);
   EXPECT_EQ(ThePlugin().frame()->posX, 40);
